The local library benchmark times the facade's view against the engine's own replacement at one fixed size: 100 pending assets over 10,000 installed ones. One measurement cannot show whether the facade's cost follows the size of the library or the number of pending changes. We want the same comparison at several other sizes as well. They should cover smaller and larger libraries, few and many pending changes, and a library in which every asset has a change pending. The existing benchmark must keep its name, workload and counters, so that its results stay comparable.

BM_LocalLibrary100Over10000 builds its installed library with a loop that runs to 10000 and its pending changes with a loop that runs to 100. Both numbers are literals in the function body. The function is registered once, with UseRealTime and no arguments, so each run yields a single pair of times and one ratio, reported under localLibrary and replace_assets.

One point says little about the shape of the cost. If localLibrary becomes slower at this size, the result does not tell whether the extra time belongs to each installed asset, to each pending asset, or to a fixed amount of work per call. The facade's header says that localLibrary gives a new value on every call, so the question matters: a timeline tab may ask for that view often while a gesture is pending. Varying one of the two numbers while the other stays fixed separates these explanations.

The two loop bounds are not the only places where the size is fixed. Each changed asset takes its handle from all[size_t(i) * 100], and that 100 is the distance between the chosen assets, not the number of pending ones. It happens to equal the pending count only because 10,000 divided by 100 is 100. With 1,000 installed assets and the same factor, i = 99 would index 9900 in a vector of 1,000 elements, which is undefined behaviour. The distance therefore has to follow from both counts.

I move the whole body into a helper, timeLocalLibrary, which takes the installed count and the pending count. The distance becomes the number of installed assets divided by the pending count. Both loops and the index then use these values, while the timed part and the call to report_pair keep their form. Every size is therefore measured by the same code, and differences between the results come from the sizes and not from differences between copies of the benchmark.

The simplest alternative is to add Args to the existing benchmark and read the counts from state.range. I decide against it, because the library appends the arguments to the reported name. Anyone who filters for the present name exactly, or compares it with saved results, would lose the match. Its name also states its sizes, which would be misleading for a run over 1,000 assets. So BM_LocalLibrary100Over10000 stays as a thin function that calls the helper with 10000 and 100, and a second benchmark carries the arguments.

For that second benchmark I use ArgNames as well as Args. Without names, a result ending in two bare numbers leaves the reader to remember which one is the library and which one the pending set. With them, a result reads installed:1000/pending:100, which can be understood without opening the source. UseRealTime applies here too, so that both registrations choose their iteration counts in the same way.

The sizes follow two lines through the existing point. With 100 pending changes, the library has 1,000 or 100,000 assets. With 10,000 installed assets, 1, 10 or 1,000 changes are pending. I do not repeat 10,000 with 100, because the existing benchmark already measures that point and a second run of it would only cost time. The last size has 1,000 installed and 1,000 pending, which is the case where the view replaces everything.

For the existing size the arithmetic must give what it gives today. At present i = 0, 1 and 99 choose assets 0, 100 and 9900. Under the helper, 10,000 divided by 100 gives a stride of 100, so the same three values of i choose the same three assets. The installed count, the pending count, the order of the changes and the counter names are also unchanged, so earlier and later results describe the same work.

For a new size, take 10,000 installed and 1,000 pending. The stride is 10, and the last change has i = 999, so it lands on asset 9990. With the fixed factor of 100 it would have asked for index 99900. With 1,000 of each, the stride is 1 and the changes cover assets 0 to 999 once each. With a single pending change, the stride is 10,000, but i is only ever 0, so the first asset is the one that changes.

Some combinations make no sense for this measurement. A pending count of 0 would divide by zero when the stride is computed. A pending count above the installed count would give a stride of 0, so all changes would take the handle of the first asset. The engine documents that the later of two assets for one handle wins in a batch, so such a run would report a large pending set while in effect replacing one asset. The helper rejects both cases with SkipWithError before it builds anything, because a visible error is better than a plausible but false number. None of the registered sizes fails this check.

A pair of counts that does not divide evenly remains valid. With 1,000 installed and 300 pending, the stride is 3 and the last index is 897, so the handles are distinct and inside the vector, although the end of the library stays untouched. That is good enough for a benchmark, and the registered sizes all divide exactly.

The setup cost limits how far the sizes can go. The changes reach the facade one at a time through replaceAsset, and each call probably produces a new pending library, so preparing very many of them could grow faster than linearly. I therefore stop at 1,000 pending changes. The library of 100,000 small assets costs one linear construction and one batch replacement, which should be acceptable, but the time for the complete run still has to be checked on a real machine. None of this setup is inside the timed loop.

Several comments name the old sizes as if they were the only ones: the opening description, the remark about small assets, the index example, the set of 100 changes and the 10,000 assets at the start of each pass. They have to describe the general case now, and the index example should say which sizes it assumes. There is no assertion to add, because the file produces measurements. What is worth confirming is that the old result name still appears with its three counters, that six further results appear with their sizes in the name, and that none of them reports an error.

@@ -1,6 +1,7 @@
 // Reading a movie asset's metadata as program values against Qt reading the
-// same entries from JSON; and the facade's view of 100 pending assets over a
-// library of 10,000 against the engine replacing those 100 alone.
+// same entries from JSON; and the facade's view of pending assets over an
+// installed library against the engine replacing those assets alone, for 100
+// pending over 10,000 installed and for smaller and larger numbers of both.
 
 #include "library/VQEngineDictBuilder.h"
 #include "library/VQLibraryFacade.h"
@@ -51,8 +52,9 @@
   return zi_asset::create(zi_handle::create(), meta.dict(), nullptr);
 }
 
-// One text entry and one pin named "out" keep each asset small, so 10,000 of them are quick to
-// build and the timing is about the library and not about the contents. The number becomes the
+// One text entry and one pin named "out" keep each asset small, so even the largest library timed
+// here is quick to build and the timing is about the library and not about the contents. The
+// number becomes the
 // name.
 vq_sptr<zi_asset> smallAsset(int i) {
   return zi_asset::create(zi_handle::create(), VQEngineDictBuilder().text("name", QString::number(i)).dict(),
@@ -82,10 +84,18 @@
 }
 BENCHMARK(BM_AssetToDictOfMovie)->UseRealTime();
 
-static void BM_LocalLibrary100Over10000(benchmark::State &state) {
+// Times the facade's localLibrary against the engine's _replace_assets over a library of
+// installedCount assets, pendingCount of which have a change pending.
+static void timeLocalLibrary(benchmark::State &state, int installedCount, int pendingCount) {
+  // Each change needs an installed asset of its own. With more changes than assets several would
+  // share one handle, and the result would claim more replacements than are made.
+  if (pendingCount < 1 || pendingCount > installedCount) {
+    state.SkipWithError("the pending count must be from 1 to the installed count");
+    return;
+  }
   vq_sptr<zi_library> installed = zi_library::create();
   std::vector<vq_sptr<zi_asset>> all;
-  for (int i = 0; i < 10000; ++i) all.push_back(smallAsset(i));
+  for (int i = 0; i < installedCount; ++i) all.push_back(smallAsset(i));
   // These are borrowed pointers. The vector above holds the references and has to stay alive while
   // the array is made; its handles are needed again for the changed assets.
   std::vector<zi_object *> items;
@@ -97,15 +107,18 @@
   VQLibraryFacade facade;
   facade.setLibrary(VQObject::newWithObject(installed));
   std::vector<vq_sptr<zi_asset>> pendingAssets;
-  for (int i = 0; i < 100; ++i) {
+  // The distance between two changed assets; at least 1, as there are no more changes than assets.
+  const size_t stride = all.size() / size_t(pendingCount);
+  for (int i = 0; i < pendingCount; ++i) {
     // Each changed asset takes over the handle of an installed one, spread evenly over the
-    // library: i = 0, 1 and 99 give assets 0, 100 and 9900. New handles would make these
-    // additional assets and not new contents for existing ones.
-    const vq_sptr<zi_asset> changed = zi_asset::create(all[size_t(i) * 100]->_handle(),
+    // library: with 100 pending over 10,000 installed, i = 0, 1 and 99 give assets 0, 100 and
+    // 9900. New handles would make these additional assets and not new contents for existing
+    // ones.
+    const vq_sptr<zi_asset> changed = zi_asset::create(all[size_t(i) * stride]->_handle(),
                                                        VQEngineDictBuilder().text("name", "changed").dict(),
                                                        zi_vpin::create(zi_string::create("out"), nullptr));
     // The same object goes to the facade and to the reference's list, so both sides apply an
-    // identical set of 100 changes.
+    // identical set of pendingCount changes.
     facade.replaceAsset(VQObject::newWithObject(changed));
     pendingAssets.push_back(changed);
   }
@@ -119,10 +132,34 @@
     subject += bench::seconds_since(t);
     t = bench::clock_type::now();
     // The result is dropped and installed stays as it was, so each pass starts from the same
-    // 10,000 assets.
+    // installedCount assets.
     benchmark::DoNotOptimize(installed->_replace_assets(pending));
     reference += bench::seconds_since(t);
   }
   bench::report_pair(state, "localLibrary", subject, "replace_assets", reference, 1, 1e6, "us");
 }
+
+// The fixed point of comparison. It takes no arguments, so its result keeps a name without sizes
+// appended and can be compared with earlier results.
+static void BM_LocalLibrary100Over10000(benchmark::State &state) {
+  timeLocalLibrary(state, 10000, 100);
+}
 BENCHMARK(BM_LocalLibrary100Over10000)->UseRealTime();
+
+// The same pair at other sizes, to tell a cost per installed asset from a cost per pending one.
+// 100 over 10,000 is left out because the benchmark above measures it.
+static void BM_LocalLibraryAtSize(benchmark::State &state) {
+  timeLocalLibrary(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LocalLibraryAtSize)
+    ->ArgNames({"installed", "pending"})
+    // The library's size varies and the number of changes stays at 100.
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    // The number of changes varies and the library stays at 10,000 assets.
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    // Every installed asset has a change pending.
+    ->Args({1000, 1000})
+    ->UseRealTime();
